The seven quest stories in this file are built from steps, and a badly written step still compiles. A text step can lack its text, a fight, gold or potion step can lack a positive amount, a potion can lack its record field, and a companion number can lie outside the party. A forgotten wait also goes unnoticed, so a text can be cut off before the player reads it. The build should reject a story with any of these mistakes, or one that does not open by clearing the screen. The stories must play exactly as they do today.

Each story here is a `constexpr step` array, and what a step means depends on its `act`. The `step` type has several constructors, and each of them takes any `act` as its first argument. The compiler therefore checks that the arguments fit some constructor, but not that they suit the act. A misspelt monster does not build, because monsters are enumerators of `beast`, but that protection stops at the name.

Two examples show the gap. If the step `{gold, 850}` near the end of the last story is written as `{gold}`, it compiles today with `amount` at its default of 0. The text before it still says "Gained 850 gold!!", and the knight gets nothing. If a strength potion is written as `{potion, 10}`, it compiles with `field` equal to `nullptr`, and playing it would probably go through a null member pointer. Neither mistake shows until someone plays that far into the quest.

The second kind of mistake concerns the order of the steps. A text stays in front of the player only because a `wait` follows it. If the final `{wait}` after `{gold, 850}` is left out, the story ends straight after its last text, and the closing screen probably takes over before the line can be read. The same happens when a `clear` or a `fight` comes directly after a text. Every single step is valid in such a story, so a check of steps one at a time cannot find it.

I want the compiler to do this checking, because the tables are already constant expressions and nothing about them is decided at run time. A check inside `playsteps` would find a mistake only when the quest is played, and it would need some way to report it in the middle of a game. Stricter constructors in `step` would catch some of the wrong argument combinations, but that type is shared with the final quest's script, and constructors cannot see the order of steps in any case. A pair of small `constexpr` functions beside the tables covers both kinds of mistake and leaves the shared header alone.

The first function, `complete`, looks at one step. `print` and `say` need a text, `fight` and `gold` need an amount above 0, `potion` needs a field as well as an amount above 0, and `join` needs a number from 0 up to but not including `companioncount`. With it, `{gold}` gives false because 0 is not above 0, `{gold, 850}` gives true, and `{potion, 10}` gives false because of the null field. The other acts pass without a check of their own.

The second function, `playable`, walks a whole story. It requires `clear` as the first step and keeps a flag, `unread`, that `print`, `say` and `name` set and that `wait` resets. A `clear` or a `fight` reached while the flag is set makes the story fail, and so does a flag that is still set at the end. For the last story, the final `wait` resets the flag and the result is true; without that `wait` the result is false. Steps such as `gold` or `join` between a text and its `wait` do not touch the flag, so the existing pattern of text, gold, wait stays valid.

Two slips stay out of reach, because the stored values are the same as those of a correct step. `{fight, 5}` means five squirrels, since `squirrel` is the first `beast`, and `{join}` means `elenium`, whose number is 0. Rejecting these values would also forbid legitimate steps, so I accept that limit.

The rules take effect through one `static_assert` per table, seven in all, placed after the last table and inside the same unnamed namespace. A failing assertion names the table in its expression, so it needs no message. No step changes, so the stories play as before. The build is the main test: all seven tables have to pass, and deleting a `wait` or an amount in a scratch copy should stop it. I also include `<span>` directly, because this code now names `std::span` itself.

@@ -1,5 +1,7 @@
 // Quests 1 to 7: each its steps, then its row: the notice, the steps and
-// the reward.
+// the reward. The build checks every story here (see playable).
+#include <span>
+
 #include "quests/script.h"
 
 namespace emberfell {
@@ -8,6 +10,40 @@
 
 using enum act;
 using enum beast;
+
+// Whether a step carries what its act needs. The constructors of step take
+// any act, so {gold} or {potion, 10} would build without this.
+constexpr bool complete(const step& s) {
+    switch (s.what) {
+        case print:
+        case say:
+            return s.text != nullptr;
+        case fight:
+        case gold:
+            return s.amount > 0;
+        case potion:
+            return s.field != nullptr && s.amount > 0;
+        case join:
+            return s.amount >= 0 && s.amount < companioncount;
+        default:
+            return true;
+    }
+}
+
+// Whether a story plays as written: it opens by clearing the screen, its steps
+// are complete, and a wait holds each text before a clear, a fight or the end
+// of the story.
+constexpr bool playable(std::span<const step> story) {
+    if (story.empty() || story.front().what != clear) return false;
+    bool unread = false;  // a text was printed and no wait has followed it yet
+    for (const step& s : story) {
+        if (!complete(s)) return false;
+        if (s.what == print || s.what == say || s.what == name) unread = true;
+        if (s.what == wait) unread = false;
+        if (unread && (s.what == clear || s.what == fight)) return false;
+    }
+    return !unread;
+}
 
 // Quest 1: Den of Goblins.
 constexpr step goblindensteps[] = {
@@ -451,6 +487,15 @@
     {gold, 850},
     {wait},
 };
+
+// A story that would not play as written stops the build here.
+static_assert(playable(goblindensteps));
+static_assert(playable(animaltroublesteps));
+static_assert(playable(ogreforeststeps));
+static_assert(playable(centaurraidingsteps));
+static_assert(playable(harpiessteps));
+static_assert(playable(corruptionsteps));
+static_assert(playable(demontracesteps));
 
 }  // namespace
 
